The text fit test states two of its rules twice: once for the labels and once for the games overlay's listings. One rule says which font a language is drawn with. The other says that each character except a line break needs a glyph in the mesh's font. If one copy is changed and the other forgotten, labels and listings are silently held to different standards. Each rule should be stated in one place and used by both passes. The checks must stay as strict as they are, and a failure must still name the text, the language and the missing code point.

The test loops over the languages twice, first for the labels and then for the overlay's achievements and scores meshes. Both loops begin by computing `fontNumber` with the same conditional: `GameFonts::CHINESE` when `l` equals `LANGUAGE::CHINESE`, otherwise `GameFonts::LATIN_CYRILLIC`. Both then index `fonts` with a `static_cast<std::size_t>` of that number. Further in, both walk the mesh's text with `Engine::Utf8::Next`, skip `U'\n'`, and expect `mesh->font->HasGlyph(cp)`, with the same failure text. Apart from line wrapping, the two glyph loops are the same code.

The cost shows up when a rule changes. If another language got a font of its own, the conditional would need the same correction in two places. If another character besides the line break were allowed to have no glyph, both loops would need the exception. Missing the font correction in one pass would probably make that pass fail and so be noticed. A glyph rule relaxed or tightened in one pass alone could go unnoticed, because both passes might still succeed.

I want two small free functions next to `Describe`, in the anonymous namespace. `FontFor` takes the font list and the language number and returns the font itself, not its number. Both callers only use the number to index `fonts`, so returning the `FontPtr` moves the cast out of the checks, and the comparison becomes simply `mesh->font` against `font`. It returns a reference into the list, which is safe because `fonts` is a local of the test and outlives both loops.

`ExpectGlyphs` takes the mesh and the `what` description. It uses `EXPECT_TRUE`, as the loops do now, so one missing glyph does not hide the next one in the same text. It reads the font from the mesh and not from the expected value, because that is the font the text is laid out with. If a mesh carried the wrong font, the font comparison would fail, and the glyph check would still report what that wrong font lacks, as it does today.

I considered merging the two passes into one loop, or moving the font comparison into the glyph helper too. The label pass also compares `characterSize` and the text with the tables, and it asserts that the text is not empty before it looks at glyphs. The listings are composed strings with numbers in them, so those checks do not carry over. Moving the font comparison behind the non-empty assertion would also lose the font result for an empty text. Keeping that comparison where it stands in both passes preserves the order of the checks, and only the rules themselves are shared.

Two values show that the font choice is unchanged. For `l` equal to 7, which is `LANGUAGE::CHINESE`, the present code sets `fontNumber` to `GameFonts::CHINESE`, which is 1, and compares with `fonts[1]`; `FontFor(fonts, 7)` returns that same element. For `l` equal to 0, English, both give `fonts[0]`. For a text such as "A", a line break and "B", the present loops ask the font for U+0041 and U+0042 and skip the break, and `ExpectGlyphs` asks for the same two.

One visible difference remains when a glyph is missing: the reported source line is now inside `ExpectGlyphs` for both passes, so it no longer tells them apart. The message still does. The label pass builds `what` from the text id, the language and the box, while the overlay pass builds it from the mesh's object name and the language. The code point is still printed in hexadecimal after it. A null mesh among the labels is still stopped by `ASSERT_NE` before the mesh is dereferenced for the helper.

This is itself test code, so I see no need for a test of the helpers. What has to hold is that both passes keep their font comparison and their glyph check for the same meshes in the same languages. The headers it needs are already in use by these lines, and no other file is affected.

@@ -80,6 +80,23 @@
     return s.str();
 }
 
+// the font of the game's list that draws a language's texts
+const Engine::FontPtr& FontFor(const std::vector<Engine::FontPtr>& fonts, int language) {
+    const int number = language == static_cast<int>(LANGUAGE::CHINESE) ? Brascotto::GameFonts::CHINESE
+                                                                       : Brascotto::GameFonts::LATIN_CYRILLIC;
+    return fonts[static_cast<std::size_t>(number)];
+}
+
+// the mesh's font has a glyph for every character of its text; a line break needs none
+void ExpectGlyphs(const Engine::TextMesh& mesh, const std::string& what) {
+    const std::string& text = mesh.text();
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = Engine::Utf8::Next(text, i);
+        if (cp == U'\n') continue;
+        EXPECT_TRUE(mesh.font->HasGlyph(cp)) << what << ": no glyph for U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 struct Fit : GameSceneTest::GameSceneFixture {
     Fit() : GameSceneFixture(1024, 768) { host.Run(2); }
     ~Fit() {
@@ -169,8 +186,7 @@
     std::set<TEXTS> drawn;
     for (int l = 0; l < Texts::TOTAL_LANGUAGES; ++l) {
         Texts::SetCurrentLanguage(static_cast<LANGUAGE>(l));
-        const int fontNumber = l == static_cast<int>(LANGUAGE::CHINESE) ? Brascotto::GameFonts::CHINESE
-                                                                         : Brascotto::GameFonts::LATIN_CYRILLIC;
+        const Engine::FontPtr& font = FontFor(fonts, l);
         for (MultiLanguageText* label : labels) {
             Box box;
             std::vector<const Engine::SpriteRenderer*> clear;
@@ -194,17 +210,11 @@
                 for (Engine::TextMesh* mesh : label->_text) {
                     ASSERT_NE(mesh, nullptr);
                     // the file's font for the language, at the file's size
-                    EXPECT_EQ(mesh->font, fonts[static_cast<std::size_t>(fontNumber)]) << what;
+                    EXPECT_EQ(mesh->font, font) << what;
                     EXPECT_FLOAT_EQ(mesh->characterSize, Texts::GetSize(id)) << what;
                     EXPECT_EQ(mesh->text(), Texts::Get(id)) << what;
                     ASSERT_FALSE(mesh->text().empty()) << what;
-                    const std::string& text = mesh->text();
-                    for (std::size_t i = 0; i < text.size();) {
-                        const char32_t cp = Engine::Utf8::Next(text, i);
-                        if (cp == U'\n') continue;
-                        EXPECT_TRUE(mesh->font->HasGlyph(cp)) << what << ": no glyph for U+" << std::hex
-                                                              << static_cast<unsigned>(cp);
-                    }
+                    ExpectGlyphs(*mesh, what);
                 }
                 // the text itself (its shadow falls a hair to the side)
                 const Bounds world = label->_text.front()->bounds();
@@ -231,20 +241,14 @@
     const Bounds board = InFrame(screen.Find("Board")->gameObject().GetComponent<Engine::SpriteRenderer>()->bounds(), screen);
     for (int l = 0; l < Texts::TOTAL_LANGUAGES; ++l) {
         Texts::SetCurrentLanguage(static_cast<LANGUAGE>(l));
-        const int fontNumber = l == static_cast<int>(LANGUAGE::CHINESE) ? Brascotto::GameFonts::CHINESE
-                                                                         : Brascotto::GameFonts::LATIN_CYRILLIC;
+        const Engine::FontPtr& font = FontFor(fonts, l);
         overlay.Show(Brascotto::GamesServicesOverlay::PAGE::ACHIEVEMENTS);
         fit.host.Run(1);
         ASSERT_TRUE(overlay.IsOpen());
         for (const Engine::TextMesh* mesh : {overlay._achievementsText, overlay._scoresText}) {
             const std::string what = mesh->gameObject().name() + " in " + languageNames[l];
-            EXPECT_EQ(mesh->font, fonts[static_cast<std::size_t>(fontNumber)]) << what;
-            const std::string& text = mesh->text();
-            for (std::size_t i = 0; i < text.size();) {
-                const char32_t cp = Engine::Utf8::Next(text, i);
-                if (cp == U'\n') continue;
-                EXPECT_TRUE(mesh->font->HasGlyph(cp)) << what << ": no glyph for U+" << std::hex << static_cast<unsigned>(cp);
-            }
+            EXPECT_EQ(mesh->font, font) << what;
+            ExpectGlyphs(*mesh, what);
             const Bounds b = InFrame(mesh->bounds(), screen);
             EXPECT_TRUE(b.min().x >= board.min().x + BoardInset && b.max().x <= board.max().x - BoardInset &&
                         b.min().y >= board.min().y + BoardInset && b.max().y <= board.max().y - BoardInset)
